In the preview lookup, the picker works directly on the JSON reply and treats every result as an object without testing it. That is safe only because a loop in another function has already checked them, and only comments record the dependency. Anyone who changes either function can break the other unnoticed. Please rework this part so that reading and checking the reply is one step, and choosing the song is another that works on plain, already checked song data. Lookups must keep giving the results they give today, including rejecting a reply that contains an entry of another type.

The weak point is the boundary between lookup and pickPreview. Today lookup parses the body, tests that "results" is an array, loops over it to confirm that each entry is an object, and passes the raw boost::json::array on. pickPreview then calls entry.get_object() on each element with no test of its own. The two functions are correct together, but pickPreview has a precondition that its parameter type does not express, because an array of JSON values can hold anything.

Only prose protects that precondition. The comment at the top says that the shape check has to come first, and the comment on the loop says that one bad entry rejects everything. If someone moves the loop, or calls pickPreview from another place, the compiler has no objection. get_object() requires the value to be an object and is not the checked accessor, so a mistake there would not reliably become an exception that could turn into an empty optional.

pickPreview also does two jobs in one loop. It reads "previewUrl", filters with isUsablePreview and remembers a fallback, and in between it compares normalised names. The order of those statements matters: the address check must come before the name checks, otherwise a matching song without a usable address could win. A second comment guards that order. I would rather have a structure in which the wrong order cannot be written.

So I split the work by what each part knows. A new readCandidates takes the reply text, owns every check on its shape, and returns a vector of a small struct, PreviewCandidate, that holds an address, a title and an artist. pickPreview takes that vector and no longer touches boost::json. A candidate exists only if its entry was an object and its address passed isUsablePreview, so the picker has nothing left to assume about its input.

The smallest alternative is an is_object() test inside pickPreview, with the loop in lookup removed. That changes results: the picker returns at the first match, so a wrong-typed entry after the match would go unnoticed, whereas today it rejects the reply. Keeping both tests would preserve the results, but the same rule would then live in two places. Passing a vector of object pointers would state the type, yet it would leave the member names and the address filter in the picker.

The all-or-nothing rule survives because readCandidates walks the entire array before anything is chosen. It calls if_object() on each entry and returns std::nullopt on the first null pointer, discarding the candidates collected so far. Testing and reading now happen on the same pointer within a few lines, so neither can drift away from the other. A reply that is not JSON, is not an object, or has no "results" array also gives std::nullopt, as it does at present.

Take a reply whose "results" holds a song titled "Blue Sky" by "Night Owls" with a usable address, followed by the number 7, and a search for exactly that song. Under the present lines the loop in lookup meets the 7 and returns std::nullopt before pickPreview runs. Under the new lines readCandidates stores the first song, gets a null pointer for the 7, and returns std::nullopt. The outcome is identical, although the first entry alone would have matched.

Now take three objects: the wanted song without "previewUrl", a different song with usable address A, and the wanted song again with usable address B. At present the first entry is skipped because its address is an empty view, the second sets fallback to A, and the third matches, so B is returned. With the rewrite the vector holds only the second and third songs. The first of them fails the title comparison and the next one matches, so B is returned again. Without the third entry, both versions give A.

The fallback variable disappears, because it always held the first usable address and that is now candidates.front().address. This needs a guard for an empty vector, since front() on an empty vector is undefined. An empty "results" array, or one in which no address is usable, therefore has to give std::nullopt explicitly, and I put that check at the top of pickPreview. An empty vector and a missing one remain distinct inside the file: the first is a well-formed reply with nothing to play, the second a malformed one.

Lifetime needs attention. stringMember returns a view into the parsed document, and that document becomes a local of readCandidates, so views in the struct would dangle once the function returns. PreviewCandidate therefore owns std::string copies, and the comment in stringMember has to name readCandidates as the function that copies. A missing or non-string name still reads as empty text, so it compares in the picker as it does now. The cost is up to three strings per usable song, which is negligible beside a network request.

One internal difference remains: isUsablePreview now runs on every entry, whereas today it stops at the first match. It only inspects the text it is given, as far as I know, so the result cannot depend on that, and the search probably asks for just a few songs. For callers nothing changes: the playback controller returns the value of lookupPreviewURL directly, and that function keeps its signature and its results. The only new include is the one for std::vector, and the comment at the top of the file must describe the new division of work.

Because the intent is to keep behaviour, tests should pin the cases where the two structures could diverge, all through the public function. These are a non-object entry after a matching song, a matching song with an unusable address before another usable one, an empty "results" array, and a reply in which every address is unusable. A result without "trackName" that still serves as the fallback is worth a case as well, since its name is now copied as empty text. Some of these are probably covered already, which I should check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns an artist and a title into a preview address with one blocking search request. The public
  * function wraps an inner lookup that builds the term, sends the request, checks the status and
- * the shape of the reply, and passes the result array to the picker. The picker reads each entry
- * as an object without testing it, so that shape check has to come first. A step that fails or
- * throws ends in an empty optional.
+ * hands the reply to the reader. The reader alone knows the JSON: it checks the shape of the reply
+ * and copies out the songs whose preview address is usable. The picker chooses among those songs.
+ * A step that fails or throws ends in an empty optional.
  */
 #include "app/playback/preview_lookup.h"
 
@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/connectors/search_query.h"
 #include "core/connectors/url_encoding.h"
@@ -25,12 +26,20 @@
 
 constexpr std::string_view kScheme = "https:";
 
+// One song of a reply that can be previewed: its address has passed isUsablePreview. A name that the
+// reply lacks is empty. The texts are copies, so they outlive the parsed document.
+struct PreviewCandidate {
+  std::string address;
+  std::string title;
+  std::string artist;
+};
+
 // The member as text; empty when it is missing or not a string.
 std::string_view stringMember(const boost::json::object& object, std::string_view name) {
   const boost::json::value* member = object.if_contains(name);
   if (member == nullptr || !member->is_string()) return {};
-  // The view points into the parsed document and must not outlive it; pickPreview copies the
-  // address it returns.
+  // The view points into the parsed document and must not outlive it; readCandidates copies the
+  // texts it keeps.
   const boost::json::string& text = member->get_string();
   return {text.data(), text.size()};
 }
@@ -48,26 +57,43 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// The preview the results give: the first whose title (and artist, when one is wanted) matches, else the
-// first usable one.
-std::optional<std::string> pickPreview(const boost::json::array& results, const std::string& artist,
-                                       const std::string& title) {
+// The songs of the reply that can be previewed, in its order. No value when the reply is not a JSON object
+// whose "results" is an array of objects.
+std::optional<std::vector<PreviewCandidate>> readCandidates(const std::string& reply) {
+  boost::system::error_code error;
+  const boost::json::value body = boost::json::parse(reply, error);
+  if (error || !body.is_object()) return std::nullopt;
+  const boost::json::value* results = body.get_object().if_contains("results");
+  if (results == nullptr || !results->is_array()) return std::nullopt;
+
+  std::vector<PreviewCandidate> candidates;
+  for (const boost::json::value& entry : results->get_array()) {
+    // One entry of another type rejects the whole reply, even when an earlier entry would have
+    // matched.
+    const boost::json::object* result = entry.if_object();
+    if (result == nullptr) return std::nullopt;
+    const std::string_view address = stringMember(*result, "previewUrl");
+    if (!isUsablePreview(address)) continue;
+    candidates.push_back({.address = std::string(address),
+                          .title = std::string(stringMember(*result, "trackName")),
+                          .artist = std::string(stringMember(*result, "artistName"))});
+  }
+  return candidates;
+}
+
+// The address of the first candidate whose title (and artist, when one is wanted) matches, else of the
+// first candidate; none when there are no candidates.
+std::optional<std::string> pickPreview(const std::vector<PreviewCandidate>& candidates,
+                                       const std::string& artist, const std::string& title) {
+  if (candidates.empty()) return std::nullopt;
   const std::string wantedTitle = TrackMatcher::normalizeTitle(title);
   const std::string wantedArtist = TrackMatcher::normalizeArtist(artist);
-  std::optional<std::string> fallback;
-  for (const boost::json::value& entry : results) {
-    const boost::json::object& result = entry.get_object();
-    const std::string_view preview = stringMember(result, "previewUrl");
-    // Comes before the name checks, so a matching song with an unusable address neither wins nor
-    // becomes the fallback.
-    if (!isUsablePreview(preview)) continue;
-    if (!fallback) fallback = std::string(preview);
-    if (TrackMatcher::normalizeTitle(stringMember(result, "trackName")) != wantedTitle) continue;
-    if (wantedArtist.empty() ||
-        TrackMatcher::normalizeArtist(stringMember(result, "artistName")) == wantedArtist)
-      return std::string(preview);
+  for (const PreviewCandidate& candidate : candidates) {
+    if (TrackMatcher::normalizeTitle(candidate.title) != wantedTitle) continue;
+    if (wantedArtist.empty() || TrackMatcher::normalizeArtist(candidate.artist) == wantedArtist)
+      return candidate.address;
   }
-  return fallback;
+  return candidates.front().address;
 }
 
 std::optional<std::string> lookup(HttpClient& client, const std::string& catalogueBase,
@@ -87,17 +113,9 @@
   const HttpResponse response = client.send(request, stop);
   if (response.status < 200 || response.status >= 300) return std::nullopt;
 
-  boost::system::error_code error;
-  const boost::json::value body = boost::json::parse(response.body, error);
-  if (error || !body.is_object()) return std::nullopt;
-  const boost::json::value* results = body.get_object().if_contains("results");
-  if (results == nullptr || !results->is_array()) return std::nullopt;
-  // One entry of another type rejects the whole reply, even when an earlier entry would have
-  // matched.
-  for (const boost::json::value& entry : results->get_array()) {
-    if (!entry.is_object()) return std::nullopt;
-  }
-  return pickPreview(results->get_array(), artist, title);
+  const std::optional<std::vector<PreviewCandidate>> candidates = readCandidates(response.body);
+  if (!candidates) return std::nullopt;
+  return pickPreview(*candidates, artist, title);
 }
 
 }  // namespace
